The recorder control page tests do work on every run whose result is thrown away. The tests that prepare config.ini or install a translator before building their panel already have one from the per-test setup, and they discard it unused. The end-edit test reads all three stored end values from config.ini for each row, although it compares just one. Please cut this waste so that each test builds a single panel and each end-edit row reads a single stored value. Keep every existing check, and make it obvious if the extra panel comes back.

The setup in init runs before each test and, for data-driven tests, before each row, so whatever it does is multiplied across the suite. Today it ends with an unconditional make(), which constructs a RecordingControlPanel, gives it a rate writer and connects its signals. That suits a test that uses the panel as it comes. It is wasted on loadsEndValuesFromConfig and translations, because both call make() themselves once their preconditions are in place.

In those two tests the second make() assigns a new object to dlg_ and the first one is destroyed without being looked at. The discarded panel is not free: its constructor reads the end values from config.ini and creates every control on the page. The tests cannot simply use that first panel, since it is built before the 2500 milli-hours are stored or the translator is installed. The right moment to build is inside the test, so the build in init is the one to skip.

The second piece of waste is in endEdits. The keys array is filled by calling EndTimeMilliHours, EndVoltageMillivolts and EndCurrentMilliamps, and then only keys[field] is compared. AppSettings keeps no cache and goes to the file on every read, so two of the three file reads in each row have no effect on the outcome. An array of pointers to the three const getters keeps the same indexing by field and calls only the selected one. The now array beside it holds plain members of panel_, so it can stay as it is.

For the setup I considered building the panel lazily, on the first use of dlg_. That looks neat but is risky, because the constructor loads the end values into panel_. A test that writes panel_ fields before it first touches the panel would probably have them overwritten. Taking make() out of init and calling it in each test would also work, but it adds a line to every test that is content with the default panel, and a forgotten call means a null dlg_. Only two tests differ, so naming the exceptions is the smaller change.

QTest::currentTestFunction() gives the name of the running test and is already set when init runs, so a small static helper can compare it with the two names. It belongs in the ordinary private part of the class, beside make(), because it is a helper for init and not a test. The weakness of comparing names is that a rename would silently bring the extra build back. To pin this down, both tests start with QVERIFY(!dlg_), which fails as soon as init has built a panel for them. In translations the check comes before the translator exists, so a failure there leaves no translator installed.

For loadsEndValuesFromConfig, the present code builds one panel over the removed config.ini, stores 2500 and 5000, and builds another, which shows "2.50". Afterwards there is one build, after the two writes, and it shows the same "2.50". For a row of endEdits with field 0 and stored 2500, the present code reads the time, voltage and current keys and compares the first. Afterwards it reads the time key alone and compares the same 2500.

Leaving out the first build should not change what the second panel sees. init resets panel_ to its defaults, and with config.ini removed the discarded panel loads end values that equal those defaults. The cleanup slot matters a little more than before, because its dlg_.reset() is now what guarantees an empty pointer at the start of the next test. It copes with a null pointer as well, in case a test fails before calling make().

Three comments need to follow the code. The one on the class says that init gives every test its panel, the one on make() says that tests call it again, and the one on cleanup mentions only the next init. I make no claim about the time saved, since I have not measured it; what is certain is that fewer panels are constructed and fewer file reads are made, with the existing comparisons intact.

@@ -21,8 +21,9 @@
 };
 }  // namespace
 
-// Each test gets a fresh panel from init: new AppSettings over the same temporary directory,
-// default PanelSettings and empty collectors.
+// Each test starts from init: new AppSettings over the same temporary directory, default
+// PanelSettings and empty collectors. init also builds its panel, unless the test has to prepare
+// config.ini or a translator first and builds the panel itself (see buildsItsOwnPanel).
 class RecordingControlPanelTest : public QObject {
   Q_OBJECT
 
@@ -44,9 +45,18 @@
   // signals, one when the rate is accepted and none when it is refused.
   std::vector<int> rateWrites_;
 
+  // Whether the running test calls make() itself, once the config.ini or the translator it needs
+  // is in place. A panel from init would be thrown away unused there, after reading the end values
+  // from config.ini and creating all its controls. These tests check that dlg_ is empty when they
+  // start, so one that is renamed but not updated here fails.
+  static bool buildsItsOwnPanel() {
+    const char* test = QTest::currentTestFunction();
+    return qstrcmp(test, "loadsEndValuesFromConfig") == 0 || qstrcmp(test, "translations") == 0;
+  }
+
   // Builds the panel over panel_ and settings_ and records its requests as strings in commands_,
-  // in emission order; tests call it again after changing config.ini or installing a translator so
-  // the new panel starts from them.
+  // in emission order. Called once per test: by init, or by the test itself after changing
+  // config.ini or installing a translator, so that the panel starts from them.
   void make() {
     dlg_ = std::make_unique<RecordingControlPanel>(panel_, *settings_);
     dlg_->setRateWriter([this](int r) { rateWrites_.push_back(r); });
@@ -77,14 +87,16 @@
     boxes_.clear();
     commands_.clear();
     rateWrites_.clear();
-    make();
-  }
-  // The panel is destroyed here so the next init starts from a new one.
+    if (!buildsItsOwnPanel()) make();
+  }
+  // The panel is destroyed here so the next test starts without one until init or the test itself
+  // builds it.
   void cleanup() { dlg_.reset(); }
 
   // With an empty config.ini, 2500 milli-hours shows as "2.50", the unset end voltage as "0.100",
   // rate index 0, static mode, absolute current on and third curve off.
   void loadsEndValuesFromConfig() {
+    QVERIFY(!dlg_);  // the only panel is the one built below, after the writes
     settings_->SetEndTimeMilliHours(2500);
     settings_->SetEndCurrentMilliamps(5000);  // outside 0..2 A: becomes 0.1
     make();
@@ -152,9 +164,12 @@
       QCOMPARE(e->selectedText(), e->text());  // all text selected for the retry
     }
     QCOMPARE(e->text(), shown);
-    const int keys[] = {settings_->EndTimeMilliHours(), settings_->EndVoltageMillivolts(),
-                        settings_->EndCurrentMilliamps()};
-    QCOMPARE(keys[field], stored);
+    // Every read opens config.ini again, so only the key of the edited field is read.
+    using StoredValue = int (AppSettings::*)() const;
+    const StoredValue keys[] = {&AppSettings::EndTimeMilliHours,
+                                &AppSettings::EndVoltageMillivolts,
+                                &AppSettings::EndCurrentMilliamps};
+    QCOMPARE((settings_.get()->*keys[field])(), stored);
     QCOMPARE(values.count(), 1);
     const double now[] = {panel_.endTimeHours, panel_.endVoltage, panel_.endCurrent};
     QCOMPARE(qRound(now[field] * 1000), stored);
@@ -335,6 +350,7 @@
     QFETCH(QString, qm);
     QFETCH(QString, group);
     QFETCH(QString, run);
+    QVERIFY(!dlg_);  // the only panel is the one built below, under the translator
     QTranslator t;
     QVERIFY2(t.load(qm), qPrintable(qm));
     // Installed before make() so the new panel's texts come from this translator; removed at the
